The keyboard tests for the menu bar leave gaps for a user without a mouse. After Alt, the walk from File to Preferences is checked only at its two ends, so a skipped title could go unnoticed. Auto Pilot is the other command on the bar, yet no test runs it with Enter. Esc is not tried after Alt, and the arrow walk never goes left from Preferences into View. Please cover these cases: each title on the way, Enter on Auto Pilot after Alt and from an open menu, and Esc followed by a fresh Alt.

The Alt case sends its key events inline: a ShortcutOverride, a KeyPress and a KeyRelease for Qt::Key_Alt, all to the drawing surface, and then expects File to be current. After that it types Right three times in a row and looks at Current() only after the third, where it expects mnuPreferences. The titles in between go by without a check, although the walk over the whole bar is the point of the case.

A concrete fault shows why that matters. Suppose the first Right jumped from File straight to View, the second stayed on View and the third moved to Preferences. Under the present lines the sequence File, View, View, Preferences passes, because only the last value is compared. With a check after each key, the first Right yields the View action where the Objects action is expected, and the test fails at the key that went wrong.

The second gap is Auto Pilot. The fixture replaces the Preferences window with a fake one and counts how often it opens, but it has no such counter for mnuAutoPilot. A bar on which Enter ran Preferences wherever the highlight stood would still give preferencesShown the value 1 in the Alt case, which is all that its last line asks. A case that puts the keys on Auto Pilot, presses Enter and expects one run of Auto Pilot and none of Preferences tells those two behaviours apart.

For the counter I connect to QAction::triggered on the Auto Pilot entry instead of counting window openings as the Preferences fake does. The question here is whether Enter runs the command on the bar, and the signal answers exactly that. How the entry treats its window on a second run, whether it opens it again or toggles it, is a separate matter that this test should not depend on. I still register a fake for frmAutoPilot, so that running the command does not bring up a real window if that is the row the entry opens, as its name suggests.

Both new cases begin with Alt, so the inline sequence needs to be shared. I move it into the fixture as TapAlt, with the same events in the same order and the same setFocus on the drawing beforehand. Copying nine lines into each case would be the alternative, but the ShortcutOverride is easy to forget, and a copy without it would probably never reach the bar. The existing Alt case then calls the helper and keeps its assertion that File is current.

Longer walks also read badly as a column of identical Type calls, so I add an overload of Type that takes a count and repeats the single-key version. Each repetition goes through the existing Type, which finds the place of the keyboard anew for every key. That is necessary because a menu may open or close between two presses. The old one-argument calls compile and behave as before.

The Auto Pilot case reaches the command in two ways. From File, five Rights pass Objects, View, Preferences and Time and land on Auto Pilot. Enter must then make autoPilotRuns 1 and leave no current action. After that the Help menu is opened through setActiveAction, one Left moves onto Auto Pilot, and Enter must make the count 2. Finally preferencesShown must be 0, since the first walk crosses Preferences without choosing it.

I do not assert whether a menu is open once the Alt walk has passed Preferences. The present Alt case compares only the current action at Time, and that comparison would hold whether or not the Time menu dropped down. Asserting one of the two would turn a guess into a requirement. Current() is the right thing to compare, because it names the title the keys are on in either situation.

Esc is the third gap. The Alt case ends with Enter on a command, so nothing there shows what happens when the user changes their mind after pressing Alt. The new case walks to Preferences, presses Esc and expects no current action, a title bar that is still on and no opened Preferences window. The title bar matters because Form1 counts as full screen exactly while it is off, and Esc is among the keys the program handles itself.

The same case then taps Alt again and expects File. Alt probably works as a toggle for the keyboard mode of a QMenuBar, so a bar that had only dropped its highlight could be left half in that mode. TapAlt focuses the drawing first, which may itself clear such a leftover, so this last check is mainly about what the user gets: after Esc, the next Alt starts at the first title and does not resume where the keys stood.

In the arrow case the keys arrive back at Preferences with Left, and then Enter runs it. I put one more Left before that Enter, which must open the View menu, and a Right that must close it and return to Preferences. This crosses the command in the leftward direction to the menu on its other side. The Enter that follows still finds Preferences highlighted, so its expectations of one opening and no current action stay valid.

The Alt case also gains two small checks at its end. After Left from Time, Current() must be Preferences before Enter is pressed, so a wrong step is reported as such and not only as a missing window. After Enter, Current() must be null, the same condition the arrow case already sets for a command that has run. The existing checks all remain, and the program itself needs no change, because these cases describe how the bar is expected to behave already.

@@ -18,9 +18,28 @@
     void SetUp() override {
         FormTest::SetUp();
         FakeWindow(platform::Win::frmPreferences, [this] { ++preferencesShown; });
+        FakeWindow(platform::Win::frmAutoPilot, {});
+        QObject::connect(form->MenuItem(MenuEntry::mnuAutoPilot), &QAction::triggered, form.get(),
+                         [this] { ++autoPilotRuns; });
         form->show();
         form->activateWindow();
         QApplication::processEvents();
+    }
+    // Alt pressed and released alone while the drawing has the keyboard.
+    void TapAlt() {
+        QWidget* drawing = form->DrawingSurface();
+        drawing->setFocus();
+        QKeyEvent altOverride(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+        QApplication::sendEvent(drawing, &altOverride);
+        QKeyEvent altPress(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        QApplication::sendEvent(drawing, &altPress);
+        QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QApplication::sendEvent(drawing, &altRelease);
+        QApplication::processEvents();
+    }
+    // One key typed several times over.
+    void Type(int key, int times) {
+        for (int i = 0; i < times; ++i) Type(key);
     }
     // A key typed where the keyboard is: the open menu, else the window's
     // control that has the focus.
@@ -37,22 +56,15 @@
     QAction* Current() const { return form->menuBar()->activeAction(); }
 
     int preferencesShown = 0;
+    int autoPilotRuns = 0;
 };
 
 TEST_F(MenuKeysTest, AltWalksTheWholeBarAndEnterRunsACommandOnIt) {
     QMenuBar* bar = form->menuBar();
     EXPECT_TRUE(bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar));
 
-    // Alt pressed and released alone: the first title, in keyboard mode.
-    QWidget* drawing = form->DrawingSurface();
-    drawing->setFocus();
-    QKeyEvent altOverride(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(drawing, &altOverride);
-    QKeyEvent altPress(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(drawing, &altPress);
-    QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(drawing, &altRelease);
-    QApplication::processEvents();
+    // Alt alone: the first title, in keyboard mode.
+    TapAlt();
     ASSERT_EQ(Current(), form->Menu(MenuEntry::mnuFile)->menuAction());
     // The title the keys are on is marked, though no menu is open.
     const QImage seen = bar->grab().toImage();
@@ -64,14 +76,19 @@
             marked = seen.pixel(x * seen.width() / bar->width(), y * seen.height() / bar->height()) == highlight;
     EXPECT_TRUE(marked);
 
+    // One title for each key, none skipped.
     Type(Qt::Key_Right);
+    EXPECT_EQ(Current(), form->Menu(MenuEntry::Objectsmnu)->menuAction());
     Type(Qt::Key_Right);
+    EXPECT_EQ(Current(), form->Menu(MenuEntry::ViewMnu)->menuAction());
     Type(Qt::Key_Right);
     EXPECT_EQ(Current(), form->MenuItem(MenuEntry::mnuPreferences));
     Type(Qt::Key_Right);
     EXPECT_EQ(Current(), form->Menu(MenuEntry::mnuTime)->menuAction());
     Type(Qt::Key_Left);
+    EXPECT_EQ(Current(), form->MenuItem(MenuEntry::mnuPreferences));
     Type(Qt::Key_Return);
+    EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(preferencesShown, 1);
 }
 
@@ -111,6 +128,13 @@
     Type(Qt::Key_Left);
     EXPECT_EQ(Current(), form->MenuItem(MenuEntry::mnuPreferences));
 
+    // On to the menu on the command's other side, and back to the command.
+    Type(Qt::Key_Left);
+    EXPECT_EQ(OpenMenu(), form->Menu(MenuEntry::ViewMnu));
+    Type(Qt::Key_Right);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(Current(), form->MenuItem(MenuEntry::mnuPreferences));
+
     // Enter runs the highlighted command, once.
     Type(Qt::Key_Return);
     EXPECT_EQ(preferencesShown, 1);
@@ -128,4 +152,40 @@
     EXPECT_EQ(preferencesShown, 1);
 }
 
+// Enter runs the bar's other command too, whichever way the keys reach it,
+// and not the command they only passed.
+TEST_F(MenuKeysTest, EnterRunsAutoPilotAfterAltAndFromAnOpenMenu) {
+    TapAlt();
+    Type(Qt::Key_Right, 5);
+    ASSERT_EQ(Current(), form->MenuItem(MenuEntry::mnuAutoPilot));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(autoPilotRuns, 1);
+    EXPECT_EQ(Current(), nullptr);
+
+    form->menuBar()->setActiveAction(form->Menu(MenuEntry::Helpmnu)->menuAction());
+    QApplication::processEvents();
+    ASSERT_EQ(OpenMenu(), form->Menu(MenuEntry::Helpmnu));
+    Type(Qt::Key_Left);
+    ASSERT_EQ(Current(), form->MenuItem(MenuEntry::mnuAutoPilot));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(autoPilotRuns, 2);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(preferencesShown, 0);
+}
+
+// Esc after Alt leaves the bar and runs nothing; the next Alt starts at the
+// first title again.
+TEST_F(MenuKeysTest, EscAfterAltLeavesTheBarForTheNextAlt) {
+    TapAlt();
+    Type(Qt::Key_Right, 3);
+    ASSERT_EQ(Current(), form->MenuItem(MenuEntry::mnuPreferences));
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(form->Titlebar());
+    EXPECT_EQ(preferencesShown, 0);
+
+    TapAlt();
+    EXPECT_EQ(Current(), form->Menu(MenuEntry::mnuFile)->menuAction());
+}
+
 }  // namespace
